The event tests leave several promises about listeners unproven. The free function used as a listener ignores its argument, so nothing shows that it receives a raised value. No test empties an event, neither between raises nor from inside a listener, or raises an event again from within a listener. After a listener fails, nothing checks that the registrations survive. Nothing shows what happens when two callables share a token address. Please cover these situations so that a regression in how events treat their listeners fails a test instead of surfacing in code that relies on it. Existing checks must stay.

I start with what the present tests can prove. Most of them let listeners append text to a vector and compare that vector, which shows who is called and in which order. The free function is the exception. `FreeListener` is `void FreeListener(int v) { (void)v; }`, so it leaves no trace, and the test around it relies on `ListenerCount()`. If `Raise` skipped free functions, or passed them a wrong value, that test would still pass.

The other gaps follow the same pattern: the event promises something, and no check would notice if the promise broke. `Event` has a `Clear` function that stores a fresh empty list, and no test calls it. A raise reads the list once and then goes through what it read, but the tests exercise that only with a listener that removes itself and a listener that subscribes another one. Emptying the whole list during a raise, and raising again during a raise, depend on the same rule and are not covered.

For the free function I want a recorded value, not another count. A free function has no target object and cannot capture the local `calls` vector, so it needs storage at namespace scope. I use `FreeValues`, a `std::vector<int>` in the file's unnamed namespace, and let `FreeListener` append its argument to it. Plain integers are enough, because only one kind of listener writes there and the name prefix of the other listeners would say nothing new.

With the present body, a raise with 5 leaves nothing to compare. With the new body, the test raises 5 at the point where one registration of `FreeListener` remains, and `FreeValues` must equal a vector holding the single value 5. The same check therefore also proves that the registration which was removed is no longer called, since a leftover one would append a second 5. I clear `FreeValues` just before the raise, because namespace-scope storage survives between repeated runs of the tests in one process.

Clearing gets its own test outside any raise. Two registrations of the same target with different methods are made, `HasListeners()` is true, and after `Clear` it is false and the count is 0. A raise with 1 must then leave `calls` empty. The event must also remain usable afterwards, so the test subscribes `OnValue` again and raises 2, which must give exactly `a:2`. If `Clear` left an old registration behind, a second string would appear.

Clearing during a raise is the sharper case. The first listener records its value and calls `e.Clear()`, which drops its own registration as well as that of the listener behind it. Because the running raise keeps hold of the list it has read, `after` must still receive 1. After that raise `HasListeners()` must be false, and a raise with 2 must reach nobody, so the expected text is `clearer:1` followed by `after:1`. A list emptied in place would probably lose `after:1` or touch a destroyed callable.

The nested raise needs a listener that does not recurse forever. It raises 2 only when it receives 1, in the same way as the existing adder listener limits its subscription to the value 1. Before raising again it also subscribes `late`. That lets one test answer two questions: whether an inner raise runs to its end before the outer one continues, and which list each of the two raises uses.

The order for a raise with 1 is `nester:1`, `nester:2`, `after:2`, `late:2`, `after:1`. The inner raise reads the list after `late` has joined, so `late` gets 2. The outer raise has read its list earlier, so it goes on to `after` with 1 and never reaches `late`. I considered leaving `late` out to keep the test smaller, but then an implementation that shared one list between both raises would give the same result as the correct one.

For exceptions, the present test shows that the exception reaches the raiser and that the listener behind the failing one is not called. It does not show what state the event is in afterwards. I check that the count is still 2, so a failed raise must not drop registrations. I then move the failing listener to the back by unsubscribing it and subscribing it again, and raise 2. The raise must throw once more, but this time `calls` must hold `after:2`.

Moving the failing listener needs the callable in a variable. A token registration is recognised by the token and the callable's type, and every lambda expression has a type of its own, so a second lambda with the same body would not be recognised. The lambda that is at present written directly inside the `Subscribe` call therefore becomes `failing`, and subscribing and unsubscribing both use it. The existing checks, the throw on 1 and the empty `calls`, keep their place and meaning.

An alternative is to put a listener ahead of the failing one from the start. That would make `calls` hold an entry after the first raise and force me to give up the present `calls.empty()` check. Reordering after that check keeps it intact and also proves that an event can be changed after a failure, so I prefer it.

The rule about the callable's type has a consequence that is easy to get wrong, so it deserves its own test. A small factory lambda, `named`, returns closures that have one common type and differ only in the captured name. With `first` and `second` subscribed under the same token address, an attempt to unsubscribe with another address and an attempt with a lambda of another type must both leave the count at 2.

Unsubscribing with `named("first")` then removes the registration of `second`, because both compare equal and the last equal one goes. A raise with 1 therefore gives `first:1`. This may surprise someone who expects captured values to matter, but it agrees with the documented identity of a token registration, and `Event` has no general way to compare two callables. I pin down the present behaviour here and do not propose a different one.

All of these tests stay on one thread and use `Event<int>`, and they need no further header, because strings, vectors and the exception type are already in use. The comment at the top of the file has to follow: it must mention clearing and a second raise, and it must say that the free function keeps its values in a vector of its own. Every expected value follows from how `Event` behaves today, so nothing outside the tests has to change with them.

@@ -1,8 +1,10 @@
 /*
  * Pins down how an event with one int argument treats its listeners: calling order, duplicates,
- * what makes two registrations equal, and changes or exceptions while a raise is running.
+ * what makes two registrations equal, clearing the list, and changes, exceptions or a second raise
+ * while a raise is running.
  * Listeners append text to a shared vector, so one comparison shows both who was called and in
- * which order. Registrations are made with a target and a member function, with a token address
+ * which order; the free function, which has no target, appends its values to a vector of its own.
+ * Registrations are made with a target and a member function, with a token address
  * and a callable, or with a free function alone.
  */
 #include "engine/core/Event.h"
@@ -28,6 +30,23 @@
   Event<int> e;
   EXPECT_NO_THROW(e.Raise(1));
   EXPECT_FALSE(e.HasListeners());
+}
+
+TEST(EventTest, ClearRemovesAllListenersAndLeavesTheEventUsable) {
+  std::vector<std::string> calls;
+  Listener a{&calls, "a"};
+  Event<int> e;
+  e.Subscribe(&a, &Listener::OnValue);
+  e.Subscribe(&a, &Listener::Other);
+  EXPECT_TRUE(e.HasListeners());
+  e.Clear();
+  EXPECT_FALSE(e.HasListeners());
+  EXPECT_EQ(e.ListenerCount(), 0u);
+  e.Raise(1);
+  EXPECT_TRUE(calls.empty());
+  e.Subscribe(&a, &Listener::OnValue);
+  e.Raise(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"a:2"});
 }
 
 TEST(EventTest, ListenersRunInSubscriptionOrderAndDuplicatesCount) {
@@ -82,6 +101,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"self:1", "after:1", "after:2"}));
 }
 
+TEST(EventTest, ListenersClearedDuringARaiseAreStillCalledInThatRaiseOnly) {
+  std::vector<std::string> calls;
+  Event<int> e;
+  Listener after{&calls, "after"};
+  int token = 0;
+  e.Subscribe(&token, [&](int v) {
+    calls.push_back("clearer:" + std::to_string(v));
+    e.Clear();
+  });
+  e.Subscribe(&after, &Listener::OnValue);
+  e.Raise(1);
+  EXPECT_FALSE(e.HasListeners());
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearer:1", "after:1"}));
+}
+
 TEST(EventTest, AListenerAddedDuringARaiseWaitsForTheNext) {
   std::vector<std::string> calls;
   Event<int> e;
@@ -102,19 +137,50 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"adder:1", "adder:2", "late:2"}));
 }
 
+TEST(EventTest, ANestedRaiseRunsToItsEndAndUsesTheCurrentList) {
+  std::vector<std::string> calls;
+  Event<int> e;
+  Listener after{&calls, "after"};
+  Listener late{&calls, "late"};
+  int token = 0;
+  e.Subscribe(&token, [&](int v) {
+    calls.push_back("nester:" + std::to_string(v));
+    // Only the outer value raises again; without the check the nesting would not end.
+    if (v == 1) {
+      e.Subscribe(&late, &Listener::OnValue);
+      e.Raise(2);
+    }
+  });
+  e.Subscribe(&after, &Listener::OnValue);
+  e.Raise(1);
+  // late joined before the inner raise read the list, but after the outer one did.
+  EXPECT_EQ(calls, (std::vector<std::string>{"nester:1", "nester:2", "after:2", "late:2",
+                                             "after:1"}));
+}
+
 TEST(EventTest, AFailingListenerStopsTheRaiseAndReachesTheRaiser) {
   std::vector<std::string> calls;
   Event<int> e;
   Listener after{&calls, "after"};
   int token = 0;
-  e.Subscribe(&token, [](int) { throw std::runtime_error("listener failed"); });
+  const auto failing = [](int) { throw std::runtime_error("listener failed"); };
+  e.Subscribe(&token, failing);
   e.Subscribe(&after, &Listener::OnValue);
   // The exception leaves Raise, so the listener subscribed behind the failing one is not reached.
   EXPECT_THROW(e.Raise(1), std::runtime_error);
   EXPECT_TRUE(calls.empty());
-}
-
-void FreeListener(int v) { (void)v; }
+
+  // The registrations survive the failure. Once the failing listener is at the back, the one ahead
+  // of it receives the value before the exception leaves Raise.
+  EXPECT_EQ(e.ListenerCount(), 2u);
+  e.Unsubscribe(&token, failing);
+  e.Subscribe(&token, failing);
+  EXPECT_THROW(e.Raise(2), std::runtime_error);
+  EXPECT_EQ(calls, std::vector<std::string>{"after:2"});
+}
+
+std::vector<int> FreeValues;
+void FreeListener(int v) { FreeValues.push_back(v); }
 
 TEST(EventTest, FreeFunctionsAndTokensAreRecognised) {
   Event<int> e;
@@ -122,6 +188,10 @@
   e.Subscribe(&FreeListener);
   e.Unsubscribe(&FreeListener);
   EXPECT_EQ(e.ListenerCount(), 1u);
+  // The vector outlives the test, so values of an earlier run are dropped first.
+  FreeValues.clear();
+  e.Raise(5);
+  EXPECT_EQ(FreeValues, std::vector<int>{5});
   const auto lambda = [](int) {};
   int token = 0;
   e.Subscribe(&token, lambda);
@@ -131,4 +201,24 @@
   EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
+TEST(EventTest, TokenIdentityIsAddressAndCallableType) {
+  std::vector<std::string> calls;
+  Event<int> e;
+  // The callables returned here share one type and differ in the captured name alone.
+  const auto named = [&calls](const std::string& name) {
+    return [&calls, name](int v) { calls.push_back(name + ":" + std::to_string(v)); };
+  };
+  int token = 0;
+  int otherToken = 0;
+  e.Subscribe(&token, named("first"));
+  e.Subscribe(&token, named("second"));
+  e.Unsubscribe(&otherToken, named("second"));  // another address: nothing happens
+  e.Unsubscribe(&token, [](int) {});  // another type: nothing happens
+  EXPECT_EQ(e.ListenerCount(), 2u);
+  // Captured values do not count, so the last registration goes although "first" is given.
+  e.Unsubscribe(&token, named("first"));
+  e.Raise(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"first:1"});
+}
+
 }  // namespace
